Some checks and helpers in the XMLTV reader tests can hide a fault or blame it on the wrong thing. A time wrongly read as -1 passes as a refusal, a mistyped expected date turns silently into some number, and a gzip fixture that zlib could not finish goes to the reader as if it were whole. The window test ignores the bad count, and a failed whole-guide read does not say which input failed or why. Each of these should show up as a clear failure at its real cause. What the reader is expected to do stays the same.

These tests should fail when the reader is wrong and point at the cause. In five places they do less than that, either because a helper discards an outcome or because an expectation mixes a failure with an ordinary value. The reader itself is probably fine in all of these cases. The fault is in how the tests observe it, so the work stays in the tests and every expected result remains what it is now.

The clearest case is the time table. The loop maps a failed parse to -1, maps a null `expected` to -1, and compares the two numbers. But -1 is a legitimate `qint64` result: it is one second before the epoch. Suppose `parseXmltvTime` accepted "2026121020" and returned -1 as a value. The present comparison is -1 against -1, so it passes although the text should have been refused.

I could choose a stranger sentinel, but any `qint64` has the same weakness in principle. `Result` already carries the distinction in `ok()`, so I compare `t.ok()` with `expected != nullptr` first, and compare the values only when both sides have one. For the same faulty parse, the first check then sees true against false and fails with the text. For "202612102000" both checks run, and the value must still equal `utc("2026-12-10T20:00:00Z")`. I also print the parser's message, which explains a refusal of a text that should be accepted.

The expected side has its own gap. `utc` calls `toSecsSinceEpoch()` directly on whatever `fromString` returns. With a mistyped "2025-02-29T00:00:00Z" the `QDateTime` is invalid, yet the helper still returns a number. As an expected value, that number would make the reader look wrong. As a bound of a `GuideFilter`, it would quietly move the window. Checking `isValid()` and naming the string puts the failure where the typing mistake is. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion only works in a function returning void.

The gzip helper ignores the results of both `deflateInit2` and `deflate`, and it allocates `plain.size() + 64` bytes. That is ample for the repetitive guide used here, but it is not a bound. Large input that does not compress costs a few bytes per stored block plus the gzip wrapper, so at around a megabyte it can need more than 64 extra bytes. `deflate` would then stop before the end of the stream, and the helper would return a truncated stream without a word. The whole-gzip case would blame the reader, and the case that expects "truncated" could pass because of the helper's own cut.

A larger constant would only move that limit. `deflateBound` is zlib's own answer for a single `Z_FINISH` call, and it needs an initialised stream, so the buffer has to be created after `deflateInit2`. I also expect `Z_OK` from the initialisation and `Z_STREAM_END` from `deflate`, because only the latter proves the stream is complete. The compression level, the window bits and the final cut to `total_out` stay as they are.

In the window test, the tuple holds the kept, sunk, out-of-window and unknown-channel counts but leaves out `bad`. A reader that also counted one of these programmes as bad would still give (2, 2, 2, 1) and pass. The guide's five programmes have readable times, a channel and short titles, so `bad` must be 0. With it included, the expectations become (2, 2, 2, 1, 0) and (0, 0, 0, 5, 0), while the faulty reader would give a final 1 and fail. A failed read keeps its -1 counts, but an added check on `ok()` prints the error behind them.

The last loop labels its cases with the expected error text, which is empty for both the gzip and the plain guide. If the gzip guide failed with a "damaged" error, the `ok()` check would fail with an empty label. The `contains(why)` check would pass, since every string contains the empty one. Nothing would say which of the two inputs broke, or what the reader reported.

I give every case a short name and put it in a `SCOPED_TRACE`, so it accompanies any failure in that iteration, including one inside `read`. The reader's actual message goes next to the outcome check and the text check. For a successful read I also compare `counts.value().programmes` with 3000. The header defines that count as the programmes handed to the sink, so it has to agree with the size of the collected list.

No input changes in any of the tables, and no expected error text does either. The existing distinctions are still pinned: a short trailer is "truncated", 0xff bytes in the data are "damaged", and a sink's refusal is "disk full". I do not add a time before 1970 to the table, because whether the parser accepts one still has to be checked, and separating `ok()` from the value does not depend on it.

@@ -21,7 +21,10 @@
 // The expected strings end in Z, so they parse as UTC seconds since the epoch.
 qint64 utc(const char *iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    // A mistyped string would otherwise pass for some number that nobody meant.
+    EXPECT_TRUE(when.isValid()) << iso;
+    return when.toSecsSinceEpoch();
 }
 
 // windowBits 15 + 16 makes deflate write a gzip header and trailer; level 1 keeps it fast, and the
@@ -29,13 +32,15 @@
 QByteArray gzip(QByteArray plain)
 {
     z_stream z{};
-    QByteArray out(plain.size() + 64, Qt::Uninitialized);
-    deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // With deflateBound's room one Z_FINISH call ends the stream, however badly it compresses.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(plain.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(plain.data());
     z.avail_in = uInt(plain.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // An unfinished stream would make the reader look wrong, or "truncated" for the wrong reason.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     deflateEnd(&z);
     return out.first(qsizetype(z.total_out));
 }
@@ -99,8 +104,11 @@
     };
     for (const auto &[text, expected] : cases) {
         const Result<qint64> t = parseXmltvTime(text);
-        // -1 stands for an error on both sides, so one comparison covers both outcomes.
-        EXPECT_EQ(t.ok() ? t.value() : -1, expected ? utc(expected) : -1) << text;
+        // The outcome is checked apart from the value: -1 is a time too, the second before the
+        // epoch, so no number can stand for an error.
+        EXPECT_EQ(t.ok(), expected != nullptr) << text << ": " << qPrintable(t.error().message);
+        if (t.ok() && expected)
+            EXPECT_EQ(t.value(), utc(expected)) << text;
     }
 }
 
@@ -154,15 +162,17 @@
     const auto counts = [&](std::function<bool(const QByteArray &)> wanted) {
         const Read r =
             read(doc, {utc("2026-12-10T10:00:00Z"), utc("2026-12-10T12:00:00Z"), wanted});
+        EXPECT_TRUE(r.counts.ok()) << qPrintable(r.counts.error().message);
         // A failed read shows as -1 counts rather than stopping the test.
         const GuideCounts c = r.counts.valueOr({-1, -1, -1, -1});
-        return std::tuple(c.programmes, r.programmes.size(), c.outOfWindow, c.unknownChannel);
+        return std::tuple(c.programmes, r.programmes.size(), c.outOfWindow, c.unknownChannel,
+                          c.bad);
     };
     // For a.tv, Overlaps and No stop are kept, the two at the window's edges fall outside it, and
-    // b.tv is the one unknown channel.
-    EXPECT_EQ(counts([](const QByteArray &id) { return id == "a.tv"; }), std::tuple(2, 2, 2, 1));
+    // b.tv is the one unknown channel. None of the five is bad.
+    EXPECT_EQ(counts([](const QByteArray &id) { return id == "a.tv"; }), std::tuple(2, 2, 2, 1, 0));
     // A channel not wanted is told before the window.
-    EXPECT_EQ(counts([](const QByteArray &) { return false; }), std::tuple(0, 0, 0, 5));
+    EXPECT_EQ(counts([](const QByteArray &) { return false; }), std::tuple(0, 0, 0, 5, 0));
 }
 
 // Plain or gzip by the first bytes; a damaged guide fails whole.
@@ -175,27 +185,32 @@
     const QByteArray doc = guide(many), zipped = gzip(doc);
     // Dropping 6 bytes cuts into the gzip trailer; 40 bytes of 0xff after the first 12 damage the
     // data; one element of 2 MiB of text is over the 1 MiB limit.
-    const std::pair<QByteArray, QString> cases[] = {
-        // the error's words; empty: read whole
-        {zipped, {}},
-        {doc, {}},
-        {zipped.first(zipped.size() - 6), u"truncated"_s},
-        {zipped.first(12) + QByteArray(40, '\xff'), u"damaged"_s},
-        {"", u"ends before"_s},
-        {guide("<x>" + QByteArray(2 << 20, 'd') + "</x>"), u"over 1 MiB"_s},
+    const std::tuple<const char *, QByteArray, QString> cases[] = {
+        // the case's name, its input, the error's words; no words: read whole
+        {"gzip", zipped, {}},
+        {"plain", doc, {}},
+        {"short gzip trailer", zipped.first(zipped.size() - 6), u"truncated"_s},
+        {"0xff in the gzip data", zipped.first(12) + QByteArray(40, '\xff'), u"damaged"_s},
+        {"empty input", "", u"ends before"_s},
+        {"long element", guide("<x>" + QByteArray(2 << 20, 'd') + "</x>"), u"over 1 MiB"_s},
         // Bytes that are no UTF-8 in a UTF-8 guide: the XML reader refuses the document.
-        {guide("<x>\xff\xfe</x>"), u"not a readable guide"_s},
-        {guide(programme("a.tv", "20261210200000", "", "<title>refuse</title>")), u"disk full"_s},
+        {"not UTF-8", guide("<x>\xff\xfe</x>"), u"not a readable guide"_s},
+        {"failing sink", guide(programme("a.tv", "20261210200000", "", "<title>refuse</title>")),
+         u"disk full"_s},
     };
-    for (const auto &[bytes, why] : cases) {
+    for (const auto &[name, bytes, why] : cases) {
+        SCOPED_TRACE(name);
         const Read r = read(bytes);
         // A read succeeds exactly when no error text is expected, and then it holds all 3000
         // programmes.
-        EXPECT_EQ(r.counts.ok(), why.isEmpty()) << qPrintable(why);
-        if (r.counts.ok())
+        EXPECT_EQ(r.counts.ok(), why.isEmpty()) << qPrintable(r.counts.error().message);
+        if (r.counts.ok()) {
+            EXPECT_EQ(r.counts.value().programmes, 3000);
             EXPECT_EQ(r.programmes.size(), 3000);
-        else
-            EXPECT_TRUE(r.counts.error().message.contains(why)) << qPrintable(why);
+        } else {
+            EXPECT_TRUE(r.counts.error().message.contains(why))
+                << qPrintable(r.counts.error().message) << " lacks " << qPrintable(why);
+        }
     }
 }
 
